The checks on the theme's helpers rest on one or two samples each. The hero gradient is tried on a single rectangle. The opacity checks look at the resulting alpha but not at whether the colour itself survives. The rounded and mono fonts are checked for family only, so a wrong size or an ignored weight goes unnoticed, and nothing checks that a theme font's size reads back in logical pixels. Please make these tests cover more rectangles, see-through colours, and the size, weight and default weight of the three kinds of font, keeping today's expectations.

The tests for the theme helpers are thinner than the promises they guard. The gradient, the opacity arithmetic and the fonts are each pinned by one to five hand-picked calls, and several of those calls look at only one property of the result. A helper can therefore be wrong in a way that every window would show while these slots still pass. I want the same slots to hold more of what theme/ds.h and theme/themefont.h say.

The clearest case is withOpacityMultiplies. It asks for DS::green() at 0.12 and compares the alpha with 31, then asks for DS::border() at 0.5 and compares the alpha with 9. The red, green and blue channels are never read. The header describes the result as a copy of the colour at the given opacity, so the channels are half of the contract. The overshoot slot has the same blind spot, because it also compares nothing but alpha().

A worked example shows the difference. Suppose withOpacity(DS::green(), 0.12) returned QColor(0, 0, 0, 31), which is black at the right opacity. The present line compares 31 with 31 and passes. With the extra comparison of faded.rgb() against color().rgb(), the alpha still matches, but the black channels differ from those of DS::green() and the row fails. The rgb() accessor leaves the alpha out, so this comparison does not repeat the first one.

I also want more starting colours, since multiplying and replacing the alpha look identical for an opaque colour. DS::border() is the only see-through colour used today, and it is black. I add DS::notchMuted(), whose alpha is 128: a quarter of it is 32, where replacing the alpha would give 64. DS::notchFaint() at 1.0 must keep its 82, and DS::notchText() at 0.0 must reach 0. I choose products that come out whole, so these new rows do not depend on how a fraction is rounded. The 30.6 case remains the one that pins rounding.

For the overshoot slot, the two opacities stay as they are and only the result is examined more closely. A spring that dips to -0.0008 must give alpha 0, and the colour underneath should still be green. That matters because a later step may blend from that colour, and a clear black in its place could darken the transition. The failOnWarning call keeps its position ahead of the call to withOpacity, because it only covers warnings logged after it.

The gradient slot uses the rectangle (10, 20, 300, 120), and its comment explains that choice well: the offset and the unequal sides catch a gradient that ignores the origin or swaps the sides. It is nevertheless a wide rectangle with whole coordinates. A helper that rounded through integer points would pass, since the corners (10, 20) and (310, 140) survive rounding. For QRectF(0.5, 0.25, 99.5, 40.5) the end has to be (100, 40.75), which an integer point cannot hold. I add that one and a tall rectangle, and the existing comparisons of start, end and stops then run for each of the three.

The fonts have the widest gap. ThemeFont::system is checked for family, size and weight, but through separate calls. ThemeFont::rounded is created with QFont::DemiBold and ThemeFont::mono with 11.5, and only their families are compared. If mono returned a font at some other size, the present check would still read DejaVu Sans Mono and pass. With the new rows, mono at 11.5 must report a pointSizeF() of 8.625, so that mistake fails. A Medium mono row shows whether the weight argument is passed on.

ThemeFont::pixelSize deserves a check in the same place. The header says that the fonts are set in points, so QFont::pixelSize() gives -1 for them, and that this helper returns the logical size in either case. For system(12.5) the point size is 9.375, and the helper has to return 12.5. Making that comparison for every row ties the two directions of the conversion together. Layout code probably relies on this value, so a drift between the two would be hard to trace from a window.

As for the form, I considered simply appending more QCOMPARE lines to the existing bodies. That is shorter at first, but a failing QCOMPARE leaves the slot, so the first bad font would hide the others, and the report would give only the line and the compared expressions, not a named case. The colours already travel as function pointers in a table with named rows. Following that pattern gives each case a name and runs every comparison on it, so I use it for the opacity cases and the fonts too.

The fonts need their own pointer type for this. The three builders share one signature, a qreal and a QFont::Weight returning a QFont, so a single FontFn alias covers them. It gets a Q_DECLARE_METATYPE beside the one for ColorFn, for the same reason: the declaration has to stand at file scope before addColumn uses the type.

One thing is lost by going through a pointer: default arguments do not come with it. The present calls system(12.5) and mono(11.5) use the default weight, and a table that always passes a weight would no longer exercise it. I therefore keep a small slot that calls system, rounded and mono with the size alone and expects QFont::Normal, which is the default that the header declares for all three.

The fromRgb comparison sits at the end of withOpacityMultiplies, although it has nothing to do with multiplying. Once that slot runs per row, the comparison would be repeated for no gain, so it moves to a slot of its own with its value untouched. The opening comment also needs a correction, because it says that every slot apart from the colours calls its helper directly. That stops being true for the fonts and for withOpacityMultiplies.

None of this asks anything new of the theme itself. The expectations come from the header comments, from values already pinned here, or from plain arithmetic on them. The implementations probably do the straightforward thing in each case, but the Medium mono row and the fractional rectangle are the ones to watch when the suite is run. All the present expected values remain: 31, 9, 255, 0, both stops, both families, the 0.75 scale and the DemiBold weight.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's colours, gradient, opacity arithmetic and fonts to exact values, so that a
  * change to one of them shows up as a failing test. The colours are a table of function pointers,
- * each called and compared with its value; the other slots call the helpers directly. A colour
- * changed on purpose must be changed here as well.
+ * each called and compared with its value; the fonts and withOpacityMultiplies use such tables
+ * too, and the other slots call the helpers directly. A colour changed on purpose must be changed
+ * here as well.
  */
 #include "theme/ds.h"
 #include "theme/themefont.h"
@@ -14,6 +15,9 @@
 // Lets a function pointer travel as a column of test data. It has to stand at file scope, ahead of
 // the addColumn call that uses it.
 Q_DECLARE_METATYPE(ColorFn)
+// The three font builders share this signature, so one table can hold them all.
+using FontFn = QFont (*)(qreal, QFont::Weight);
+Q_DECLARE_METATYPE(FontFn)
 
 class PaletteTest : public QObject
 {
@@ -73,11 +77,19 @@
         QCOMPARE(actual.spec(), QColor::Rgb);
     }
 
+    void heroGradientRunsCornerToCorner_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // Starts away from the origin and is not square, so a gradient that ignored the offset or
+        // mixed up the sides would miss the corners (10, 20) and (310, 140).
+        QTest::newRow("wide") << QRectF(10, 20, 300, 120);
+        QTest::newRow("tall") << QRectF(0, 0, 80, 240);
+        // Ends at (100, 40.75), which a detour through whole points would lose.
+        QTest::newRow("fractional") << QRectF(0.5, 0.25, 99.5, 40.5);
+    }
     void heroGradientRunsCornerToCorner()
     {
-        // Starts away from the origin and is not square, so a gradient that ignored the offset or
-        // mixed up the sides would miss the corners (10, 20) and (310, 140).
-        const QRectF rect(10, 20, 300, 120);
+        QFETCH(QRectF, rect);
         const QLinearGradient gradient = DS::heroGradient(rect);
         QCOMPARE(gradient.start(), rect.topLeft());
         QCOMPARE(gradient.finalStop(), rect.bottomRight());
@@ -89,12 +101,32 @@
         QCOMPARE(stops[1].second.rgba(), QColor(0x11, 0x11, 0x11).rgba());
     }
 
+    void withOpacityMultiplies_data()
+    {
+        QTest::addColumn<ColorFn>("color");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        // 0.12 of 255 is 30.6, which rounds to 31.
+        QTest::newRow("opaque") << ColorFn(DS::green) << 0.12 << 31;
+        // These already have alpha 18 and 128: replacing the alpha would give 128 and 64.
+        QTest::newRow("see-through black") << ColorFn(DS::border) << 0.5 << 9;
+        QTest::newRow("see-through white") << ColorFn(DS::notchMuted) << 0.25 << 32;
+        QTest::newRow("whole") << ColorFn(DS::notchFaint) << 1.0 << 82;
+        QTest::newRow("clear") << ColorFn(DS::notchText) << 0.0 << 0;
+    }
     void withOpacityMultiplies()
     {
-        // 0.12 of 255 is 30.6, which rounds to 31. The next line starts from a colour that already
-        // has alpha 18: half of it is 9, where replacing the alpha would give 128.
-        QCOMPARE(DS::withOpacity(DS::green(), 0.12).alpha(), 31);
-        QCOMPARE(DS::withOpacity(DS::border(), 0.5).alpha(), 9);
+        QFETCH(ColorFn, color);
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        const QColor faded = DS::withOpacity(color(), opacity);
+        QCOMPARE(faded.alpha(), alpha);
+        // rgb() leaves the alpha out: only the opacity may change, not the colour.
+        QCOMPARE(faded.rgb(), color().rgb());
+    }
+
+    void fromRgbKeepsChannels()
+    {
         QCOMPARE(DS::fromRgb(0xFFD97757).rgba(), QColor(0xD9, 0x77, 0x57).rgba());
     }
 
@@ -115,22 +147,51 @@
         // Must come before the call, since it applies to warnings logged from here on. A right
         // alpha with a warning from Qt still fails.
         QTest::failOnWarning(QRegularExpression("setAlphaF"));
-        QCOMPARE(DS::withOpacity(DS::green(), opacity).alpha(), alpha);
+        const QColor faded = DS::withOpacity(DS::green(), opacity);
+        QCOMPARE(faded.alpha(), alpha);
+        // Even fully clear, it is still green underneath.
+        QCOMPARE(faded.rgb(), DS::green().rgb());
     }
 
     // The fonts are named, installed families, so text renders alike everywhere.
-    void fontsAreInstalledFamilies()
+    void fonts_data()
     {
+        QTest::addColumn<FontFn>("make");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addColumn<QString>("family");
+        const QString inter = QStringLiteral("Inter");
+        const QString dejaVu = QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("system") << FontFn(ThemeFont::system) << 12.5 << QFont::Normal << inter;
+        QTest::newRow("system medium") << FontFn(ThemeFont::system) << 13.0 << QFont::Medium << inter;
+        QTest::newRow("system bold") << FontFn(ThemeFont::system) << 12.0 << QFont::DemiBold << inter;
+        QTest::newRow("rounded") << FontFn(ThemeFont::rounded) << 13.0 << QFont::DemiBold << inter;
+        QTest::newRow("mono") << FontFn(ThemeFont::mono) << 11.5 << QFont::Normal << dejaVu;
+        QTest::newRow("mono medium") << FontFn(ThemeFont::mono) << 11.5 << QFont::Medium << dejaVu;
+    }
+    void fonts()
+    {
+        QFETCH(FontFn, make);
+        QFETCH(qreal, size);
+        QFETCH(QFont::Weight, weight);
+        QFETCH(QString, family);
+        const QFont font = make(size, weight);
         // QFontInfo tells which font was really found, not the one asked for, so a missing family
         // fails here instead of being quietly replaced.
-        const QFontInfo text(ThemeFont::system(13, QFont::Medium));
-        QCOMPARE(text.family(), QStringLiteral("Inter"));
-        QCOMPARE(QFontInfo(ThemeFont::rounded(13, QFont::DemiBold)).family(), QStringLiteral("Inter"));
-        QCOMPARE(QFontInfo(ThemeFont::mono(11.5)).family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(QFontInfo(font).family(), family);
         // The size asked for is scaled to points: 12.5 becomes 9.375, and the fraction must
-        // survive.
-        QCOMPARE(ThemeFont::system(12.5).pointSizeF(), 12.5 * 0.75);
-        QCOMPARE(ThemeFont::system(12, QFont::DemiBold).weight(), QFont::DemiBold);
+        // survive, there and on the way back to pixels.
+        QCOMPARE(font.pointSizeF(), size * 0.75);
+        QCOMPARE(ThemeFont::pixelSize(font), size);
+        QCOMPARE(font.weight(), weight);
+    }
+
+    // A function pointer carries no default argument, so the table above cannot check this.
+    void fontsDefaultToNormalWeight()
+    {
+        QCOMPARE(ThemeFont::system(12.5).weight(), QFont::Normal);
+        QCOMPARE(ThemeFont::rounded(13).weight(), QFont::Normal);
+        QCOMPARE(ThemeFont::mono(11.5).weight(), QFont::Normal);
     }
 };
 
